The generator writes every skin image as its own pair of small PNG files, so reviewing a change to the drawing code means opening them one by one. I'd like an optional overview: `kpv_skin_gen <output folder> --sheet <png file>` should also write one picture showing each image at 1x and 2x with its name and size in points, grouped under headings, with transparent areas recognisable. A run with just the folder must produce the same files as now. Any other extra arguments, which are silently ignored today, should give the usage message and exit status 2.

Today `main` takes one argument, the output folder, and walks the list that `skin()` returns. For each entry it paints a transparent `QImage` at scale 1 and again at scale 2, and saves both as PNG. That is all the kit needs, but it is a poor way to look at a skin. The dialog button loop alone makes 16 images at 30 x 24 points, which become 32 files. Whoever changes a shared colour or a paint function has to open a folder of tiny pictures to see the effect.

The information for an overview already exists in the process. Each `SkinImage` carries its name, its size in points and its paint function, so the generator can draw all of them into one large picture. A separate viewer that reads the PNG files back would have to recover the point size and the grouping from file names. I therefore extend this tool, behind an option, so that the normal build step does not change.

The sheet has to show the pixels that are written to disk, otherwise it could mislead. The code that allocates the image, clears it, sets antialiasing and scales the painter sits inside the loop in `main`, where nothing else can call it. I move it into a function, `render`, that takes a `SkinImage` and a scale. The loop in `main` and the sheet both call it, and the drawing steps keep their order and values, so the individual files keep their contents.

Grouping is the next question. The list is flat, and `SkinImage` is declared in a header that the other skin sources share, so I do not want to add a field there. Splitting names by prefix would be guesswork, since one loop gives the same drawing both a `bt_radio` name and an `icon_rado` name. `skin()` itself already adds the images in meaningful runs, so it is the right place to say where a run begins.

So `skin()` receives a vector of sections to fill. Each section holds a title and the index of its first image, and it ends where the next one starts or at the end of the list. A small lambda records `images.size()` just before a group is added. The first group is the exception: it comes from the initialiser list, so its index is simply 0. Returning nested groups would mean changing every `push_back` and the three append calls, which take a flat vector, for no gain in the written files.

The three append functions come from other files, and I know only what the header says about them: they add the window, crop and bin images. Their image sizes may be much larger than the ones here, because the window set includes an empty state and a bad-image picture. A fixed grid would either waste space or let pictures overlap, so I use a flowing layout. Cells run left to right, wrap at the right margin, and each row is as tall as its tallest cell.

The sheet is normally 1200 pixels wide. Before placing anything, the layout widens it if some cell plus both margins needs more, so a wide image is never cut off. The wrap test also requires that the row already holds a cell, so a cell that fills the row exactly does not leave an empty row above itself. A section whose range is empty is skipped, so an append function that adds nothing leaves no orphaned heading.

Take `bt_dlg`, at 30 x 24 points. At present it yields a 30 x 24 file and a 60 x 48 file and nothing else. With `--sheet` those two files are still written. The sheet also gets a cell whose drawings take 30 + 8 + 60 = 98 pixels across and 48 pixels down, followed by a 4-pixel gap and two lines of text, `bt_dlg` and `30 x 24`. If a name is wider than its drawings, the cell takes the width of the name, so neighbouring labels do not collide.

Transparency needs care, because many of these images depend on it. The existing comment mentions the hole in the thumbnail shadow, which would be indistinguishable from a filled centre on a plain ground of a similar colour. I draw a two-tone check pattern under each picture and leave the plain sheet colour around it. The check pattern then also marks the exact bounds of the image, which shows how much empty margin a drawing leaves. The 1x and 2x versions stand on the same bottom line, so they are easy to compare.

The text uses fonts with pixel sizes, so the layout does not depend on the screen's resolution. The default font family still varies between machines, so two machines may wrap rows at different places. That is acceptable for a picture meant for a person, but it means the sheet should not be compared byte for byte. On a platform without fonts the labels would probably be unreadable, while the drawings themselves would still be correct.

The command line currently checks only `argc < 2`, so anything after the folder is ignored. With an option available, that leniency becomes harmful: `kpv_skin_gen out --shet all.png` would exit with 0 and produce no sheet. I accept either the folder alone or the folder followed by `--sheet` and a file, and treat everything else as a usage error with status 2. The check runs after `QGuiApplication` is constructed with `argc` and `argv`, so Qt has already removed the options it handles itself, such as `-platform`, and those do not count as extra arguments.

The user names the sheet file rather than getting a fixed name in the output folder. That folder probably feeds the kit's resources, and an overview dropped into it by default could be packed along with the skin. The sheet goes through the existing `write` function, so it gets the same temporary-file handling, and a failure prints the same "cannot write" message and returns 1. The tool does not create the sheet's folder, so a missing folder shows up as that failure. The sheet is written after the loop, which means the skin files are complete by then.

One detail in the drawing code matters for correctness. The sheet's `QPainter` must have finished before the `QImage` is returned, so I give it its own block, as the present code does around each small image. The layout keeps pointers to the `SkinImage` entries instead of copies. That is safe because `main` now stores the list in a named vector that outlives the sheet. Each picture is rendered a second time for the sheet rather than kept from the loop, which costs little and keeps the two outputs independent.

A test should first pin down that a run with just a folder writes the same file names and pixels as before and exits with 0. A run with `--sheet` should write those same files plus a readable PNG at the given path, at least 1200 pixels wide. A folder followed by a single stray argument, by `--sheet` without a file, or by an unknown option and a value should exit with 2 and leave the output folder uncreated. A sheet path in a missing directory should exit with 1 after the skin files are written.

@@ -1,10 +1,15 @@
 // Draws the dark skin of the control kit. Every image is vector code, painted once at 1x and once
 // at 2x, and written as "<name>.png" and "<name>@2x.png" (names in lower case, as the kit looks
-// them up). Usage: kpv_skin_gen <output folder>
+// them up). Usage: kpv_skin_gen <output folder> [--sheet <png file>]
+//
+// With --sheet, all images are also drawn into one labelled overview picture, for looking over the
+// skin after a change. The sheet is for people only; the kit does not use it.
 
 #include "SkinImage.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +17,8 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -473,9 +480,17 @@
     };
 }
 
+// A run of images shown under one heading on the overview sheet. It reaches from its first image to
+// the next section's first image, or to the end of the list.
+struct Section {
+    const char* title;
+    std::size_t first; // index into the list of images
+};
+
 // Lists every image to draw: its file name without extension, its size in points at 1x, and the
-// function that paints it into a rectangle of that size.
-std::vector<SkinImage> skin()
+// function that paints it into a rectangle of that size. `sections` receives the headings of the
+// overview sheet, in the order of the images.
+std::vector<SkinImage> skin(std::vector<Section>& sections)
 {
     std::vector<SkinImage> images = {
         {"bg_popwin", 40, 40,
@@ -514,6 +529,11 @@
         {"close_roll", 16, 16, closeButton(1)},
         {"close_push", 16, 16, closeButton(2)},
     };
+    // The list above is the first section; each later one starts at the next image to be added.
+    sections.push_back({"Panels, bars, knobs and the close button", 0});
+    auto section = [&](const char* title) { sections.push_back({title, images.size()}); };
+
+    section("Dialog buttons");
     // "r", "p" and "d" mark roll-over, pressed and disabled; bt_dlg and bt_option get the same
     // drawings, 16 images in all.
     const char* dlgSuffix[4] = {"", "r", "p", "d"};
@@ -522,6 +542,7 @@
             images.push_back({std::string("bt_dlg") + (on ? "_on" : "") + dlgSuffix[s], 30, 24, dialogButton(s, on)});
             images.push_back({std::string("bt_option") + (on ? "_on" : "") + dlgSuffix[s], 30, 24, dialogButton(s, on)});
         }
+    section("Check boxes and radio buttons");
     const char* stateSuffix[4] = {"", "_roll", "_push", "_disable"};
     for (int radio = 0; radio < 2; ++radio)
         for (int on = 0; on < 2; ++on)
@@ -531,6 +552,7 @@
                 for (const char* base : {radio ? "bt_radio" : "bt_check", radio ? "icon_rado" : "icon_chck"})
                     images.push_back({std::string(base) + (on ? "_on" : "") + stateSuffix[s], 14, 14, checkMark(radio, s, on)});
             }
+    section("View-mode toolbar and slideshow");
     // The view-mode toolbar's buttons; those with an on state get the "_on" set too.
     const std::pair<const char*, bool> toolbar[] = {
         {"e_thumbnail", false}, {"e_thumbbin", true}, {"e_info", false}, {"e_zoom_out", false},
@@ -549,6 +571,7 @@
         for (int on = 0; on < (hasOn ? 2 : 1); ++on)
             for (int s = 0; s < 4; ++s)
                 images.push_back({std::string(name) + (on ? "_on" : "") + stateSuffix[s], 28, 28, toolbarButton(name, s, on)});
+    section("Crop mode, batch tools and single-state icons");
     // Crop mode's toolbars and the batch pop-up's icons.
     for (const char* name : {"icon_cprotate", "icon_cpcrop", "icon_cpclose", "e_ccrop", "e_clove", "e_ccopy", "e_save",
                              "e_cclose", "e_batch"})
@@ -560,9 +583,13 @@
                              "icon_mirrorh", "icon_mirrorv"})
         images.push_back({name, 16, 16, toolbarButton(name, 0, false)});
     // The window, crop and bin images join the same list, so main writes them along with the rest.
+    section("Main window and viewer");
     appendWindowSkin(images);
+    section("Crop frame");
     appendCropSkin(images);
+    section("Favourites bin and placeholders");
     appendBinSkin(images);
+    section("Navigation cursor and site icons");
     // The Navigation panel's cursor over its frame: four arrows pointing out from the centre.
     images.push_back({"movecursor", 20, 20, [](QPainter& p, QRectF r) {
         const QPointF c = r.center();
@@ -604,14 +631,188 @@
     return f.commit();
 }
 
+// Draws one image at the given scale, 1 or 2. The files and the overview sheet both come from here,
+// so the sheet shows exactly the pixels that are written.
+QImage render(const SkinImage& s, int scale)
+{
+    // The image is filled with transparency first, since its pixels start undefined; everything
+    // left unpainted, such as the hole in the thumbnail shadow, comes out clear.
+    QImage img(s.width * scale, s.height * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that painting has ended before the image is
+        // returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling by 1 or 2 lets every paint function work in 1x points, always on the rectangle
+        // (0, 0, width, height).
+        p.scale(scale, scale);
+        s.paint(p, QRectF(0, 0, s.width, s.height));
+    }
+    return img;
+}
+
+// The measures of the overview sheet, in pixels.
+const int kSheetWidth = 1200; // grows when a single cell needs more
+const int kSheetMargin = 16;
+const int kSectionGap = 28;
+const int kCellGap = 14;   // between neighbouring cells, between rows and below a heading
+const int kPictureGap = 8; // between the 1x and the 2x drawing
+const int kLabelGap = 4;   // between the drawings and the text below them
+const int kCheckSize = 6;
+// The sheet's own colours. The two check tones lie between the skin's dark panels and its light
+// glyphs, so that both stand out.
+const QColor kSheetBack(54, 56, 60);
+const QColor kCheckDark(72, 75, 80);
+const QColor kCheckLight(84, 87, 92);
+
+// An image's place on the sheet: its two drawings with two lines of text below.
+struct SheetCell {
+    QRect area;
+    const SkinImage* image;
+};
+
+struct SheetHeading {
+    QPoint pos; // top left corner
+    QString text;
+};
+
+struct SheetLayout {
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+    QSize size;
+};
+
+// An image's size in points, as written below its name.
+QString sizeText(const SkinImage& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width).arg(s.height);
+}
+
+// The room an image takes on the sheet: as wide as its drawings or its text, whichever is wider.
+QSize cellSize(const SkinImage& s, const QFontMetrics& metrics)
+{
+    const int pictures = s.width + kPictureGap + s.width * 2;
+    const int text = std::max(metrics.horizontalAdvance(QString::fromStdString(s.name)),
+                              metrics.horizontalAdvance(sizeText(s)));
+    return QSize(std::max(pictures, text), s.height * 2 + kLabelGap + metrics.height() * 2);
+}
+
+// Places the headings and cells: each section starts a new row, and its cells run from left to
+// right, wrapping at the right margin. A row is as tall as its tallest cell.
+SheetLayout layOutSheet(const std::vector<SkinImage>& images, const std::vector<Section>& sections,
+                        const QFontMetrics& headingMetrics, const QFontMetrics& labelMetrics)
+{
+    SheetLayout layout;
+    int width = kSheetWidth;
+    for (const SkinImage& s : images)
+        width = std::max(width, cellSize(s, labelMetrics).width() + 2 * kSheetMargin);
+    const int right = width - kSheetMargin;
+
+    int y = kSheetMargin;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const std::size_t first = sections[n].first;
+        const std::size_t end = n + 1 < sections.size() ? sections[n + 1].first : images.size();
+        // A section without images gets no heading.
+        if (first == end)
+            continue;
+        layout.headings.push_back({QPoint(kSheetMargin, y),
+                                   QString::fromLatin1(sections[n].title)
+                                       + QStringLiteral(" (%1)").arg(static_cast<int>(end - first))});
+        y += headingMetrics.height() + kCellGap;
+
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const QSize size = cellSize(images[i], labelMetrics);
+            // The first cell of a row never wraps, so no row stays empty.
+            if (x > kSheetMargin && x + size.width() > right) {
+                x = kSheetMargin;
+                y += rowHeight + kCellGap;
+                rowHeight = 0;
+            }
+            layout.cells.push_back({QRect(QPoint(x, y), size), &images[i]});
+            x += size.width() + kCellGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        y += rowHeight + kSectionGap;
+    }
+    // The last section is followed by the margin instead of the gap.
+    layout.size = QSize(width, y - kSectionGap + kSheetMargin);
+    return layout;
+}
+
+// Fills the area with a two-tone check pattern, which shows through wherever an image is clear.
+void drawChecks(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, kCheckDark);
+    for (int y = 0; y < area.height(); y += kCheckSize)
+        for (int x = 0; x < area.width(); x += kCheckSize)
+            if ((x + y) / kCheckSize % 2 == 1)
+                // The last checks of a row or column are cut off at the area's edge.
+                p.fillRect(QRect(area.x() + x, area.y() + y, kCheckSize, kCheckSize).intersected(area), kCheckLight);
+}
+
+// Draws one cell: the 1x and 2x drawings standing on the same line, the name and the size.
+void drawCell(QPainter& p, const SheetCell& cell, const QFontMetrics& metrics)
+{
+    const SkinImage& s = *cell.image;
+    const int left = cell.area.left();
+    const int top = cell.area.top();
+    const QRect normal(left, top + s.height, s.width, s.height);
+    const QRect doubled(left + s.width + kPictureGap, top, s.width * 2, s.height * 2);
+    drawChecks(p, normal);
+    p.drawImage(normal.topLeft(), render(s, 1));
+    drawChecks(p, doubled);
+    p.drawImage(doubled.topLeft(), render(s, 2));
+
+    const int baseline = top + s.height * 2 + kLabelGap + metrics.ascent();
+    p.setPen(kGlyph);
+    p.drawText(left, baseline, QString::fromStdString(s.name));
+    p.setPen(kGlyph.darker(150));
+    p.drawText(left, baseline + metrics.height(), sizeText(s));
+}
+
+// The overview sheet: every image of the list, under the headings of its sections.
+QImage drawSheet(const std::vector<SkinImage>& images, const std::vector<Section>& sections)
+{
+    // Pixel sizes keep the text independent of the screen's resolution.
+    QFont headingFont;
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
+    QFont labelFont;
+    labelFont.setPixelSize(11);
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics labelMetrics(labelFont);
+    const SheetLayout layout = layOutSheet(images, sections, headingMetrics, labelMetrics);
+
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    {
+        // As in render(), painting ends before the image is returned.
+        QPainter p(&sheet);
+        p.setFont(headingFont);
+        p.setPen(kGlyph);
+        for (const SheetHeading& h : layout.headings)
+            p.drawText(h.pos.x(), h.pos.y() + headingMetrics.ascent(), h.text);
+        p.setFont(labelFont);
+        for (const SheetCell& cell : layout.cells)
+            drawCell(p, cell, labelMetrics);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Besides the folder, only "--sheet" with a file is accepted, so that a misspelt option does not
+    // pass unnoticed. Qt has already taken its own options out of argv here.
+    const bool wantSheet = argc == 4 && std::string(argv[2]) == "--sheet";
     // Exit status 2 means a usage error; 1 means a folder or file could not be made.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kpv_skin_gen <output folder>\n");
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: kpv_skin_gen <output folder> [--sheet <png file>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -620,30 +821,25 @@
         std::fprintf(stderr, "kpv_skin_gen: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const SkinImage& s : skin()) {
+    std::vector<Section> sections;
+    const std::vector<SkinImage> images = skin(sections);
+    for (const SkinImage& s : images) {
         for (int scale = 1; scale <= 2; ++scale) {
-            // The image is filled with transparency first, since its pixels start undefined;
-            // everything left unpainted, such as the hole in the thumbnail shadow, comes out
-            // clear.
-            QImage img(s.width * scale, s.height * scale, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            {
-                // The painter lives in its own block so that painting has ended before the image
-                // is saved.
-                QPainter p(&img);
-                p.setRenderHint(QPainter::Antialiasing);
-                // Scaling by 1 or 2 lets every paint function work in 1x points, always on the
-                // rectangle (0, 0, width, height).
-                p.scale(scale, scale);
-                s.paint(p, QRectF(0, 0, s.width, s.height));
-            }
             const QString path = out + "/" + QString::fromStdString(s.name) + (scale == 2 ? "@2x" : "") + ".png";
             // The first failed write stops the run; files already written stay in the folder.
-            if (!write(img, path)) {
+            if (!write(render(s, scale), path)) {
                 std::fprintf(stderr, "kpv_skin_gen: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
     }
+    // The sheet comes last, so the skin itself is complete even if the sheet cannot be written.
+    if (wantSheet) {
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (!write(drawSheet(images, sections), path)) {
+            std::fprintf(stderr, "kpv_skin_gen: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
